When one of the property tests in the dialect suite fails, it reports only how many sound starts do not match. It does not say which file, at what time, or how far off, so every failure has to be tracked down by hand. A text that the player refuses should also end in an ordinary test failure, before anything more is read from the chart. Please make a mismatch describe itself, and keep the tolerance as strict as it is now. The timing model that these tests trust should also be checked against times worked out by hand.

The comparison at the centre of these tests is `Unmatched`. It walks the starts of one `Sounds` map, looks up the same file in the other map, and counts each start that has no counterpart within 1.0 ms. The tests then expect that count to be 0 in both directions. As a verdict this is sound, but as a report it is poor, because the function knows the file and the time of every stray start and throws both away.

Take an asked map with `a.wav` at 1000 and 2000 ms and `b.wav` at 3000 ms, against a heard map with `a.wav` at 1000 and 2001.5 ms and no `b.wav`. `Unmatched` returns 2 today, so the failure says that 2 is not 0 and, in the seeded test, adds the bare seed. Nothing tells me that one sound is 1.5 ms late and another is missing altogether, and those two faults have quite different causes.

I want the comparison to return a `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, and GoogleTest prints its message when the expectation fails. The alternative is to keep the integer and print details to the standard output, but that separates the explanation from the failure it belongs to. Returning a map of stray starts and comparing it with an empty one would show the times, but it would not show the nearest candidate, which is the most useful clue for a timing fault.

The new function is `AllIn`, and I keep it one-directional like `Unmatched`. Each test therefore still makes two separate checks, one for starts that are asked but not heard and one for starts that are heard but not asked. Each check carries that phrase as its own message, together with the seed where there is one. Folding both directions into a single result would save a line per test, but it would blur which side is at fault.

For each start, `AllIn` searches the other map's times for the nearest one, beginning from infinity. The start is matched when that nearest time is at most 1.0 ms away. This accepts exactly what the present `none_of` test accepts: if any time lies within the tolerance, the nearest one does too, and if the file is absent or has no times, the distance stays infinite. The bound stays inclusive, so a start exactly 1 ms off still passes.

For the example above, the new message reads `2 of 3 starts have no match`, followed by one line for `a.wav at 2000.0 ms, nearest 2001.5 ms` and one for `b.wav at 3000.0 ms, nearest none`. The total number of starts is worth printing, because 2 strays out of 3 and 2 out of several thousand suggest different faults. One decimal is enough for a tolerance of one millisecond.

A broken tempo plan can push every later start off its place, so the report needs a limit. I list the first eight strays and then say how many more there are. The strays come in the order of the map, by file name and then in the order of that file's times, so the output is the same on every run. The count in the first line is always the full one, so nothing about the size of the problem is hidden.

The search no longer stops at the first match, because the nearest time needs a look at all the times of that file. That is still a plain loop over numbers, with the same worst case as before. With `none_of` gone I see no other use of `<algorithm>`, so that include goes too, while `<iomanip>`, `<limits>` and `<sstream>` come in for the formatting and for infinity.

`Heard` has a related weakness. It uses `EXPECT_TRUE` on `chart && chart->Compile() == 0`, and that macro records a failure but does not leave the function. `LoadChart` gives a null pointer for a refused chart, and the rest of `Heard` very probably reads the object lists through that pointer. A refused text would then crash the test program instead of failing one test, and the remaining seeds would never run.

An `ASSERT` macro is no help there, since it needs a function that returns `void`, and `Heard` returns `Sounds`. I therefore test the condition directly, record the failure with `ADD_FAILURE`, and return an empty map. The message tells a refused text from one that does not compile. The comparison that follows then also fails, since none of the asked starts is heard, and in the seeded test that second failure names the seed.

The comparison now has enough behaviour to deserve a test of its own, because an oracle that wrongly accepts would silently disarm the property tests. I pin down four things. A start exactly 1 ms off is accepted, and an extra file in the other map does no harm in that direction. The same pair fails when swapped, because the extra file has no partner. The message has the exact text described above. A report of ten strays ends by saying that 2 more were left out.

The other oracle is the model. In the seeded test, the expected times come from `Asked(maker.model)`, so a slip shared by the model and the compiler would go unnoticed. A small chart whose times I work out by hand closes that gap, provided it has the awkward cases: a short measure, a stop that falls on a note, a stop and a tempo change on one place, and a plain tempo change afterwards.

At 120 BPM a whole note lasts 2000 ms, so after the 1000 ms of lead-in, measure 1 begins at 3000 ms. A stop of 48 units there adds 500 ms after the note, and measure 1 has length 0.5, so its middle comes at 4000 ms and measure 2 begins at 4500 ms. There the tempo drops to 60 BPM together with a stop of 96 units, which lasts 2000 ms at the new tempo. The middle of measure 2 therefore comes at 8500 ms, and the half whole note that follows at 240 BPM puts measure 3 at 9000 ms.

I write those five times as literals and compare them with the model exactly, since every step of the sum can be held in a double without rounding. The compiled chart, as `Heard` reports it, is then compared with the same literals in both directions through `AllIn`, because it is rounded to the player's grid and milliseconds. If the model drifts, the first check fails, and if the compiler or the player's reader drifts, the later ones do, so the failing check already points to the culprit.

@@ -2,11 +2,13 @@
 // the model asks for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "dialect/dialect.h"
 #include "sound/dsbuffer.h"
@@ -176,7 +178,11 @@
 Sounds Heard(const dialect::Plan& plan, const std::string& text) {
     CDSound device;
     const auto chart = LoadChart(text, nullptr, &device);
-    EXPECT_TRUE(chart && chart->Compile() == 0);
+    if (!chart || chart->Compile() != 0) {
+        // Nothing is heard then, so the comparison that follows fails as well.
+        ADD_FAILURE() << "the player " << (chart ? "does not compile" : "refuses") << " the text";
+        return {};
+    }
     std::map<const void*, int> number;
     for (int i = 0; i < SOUND_SLOTS; ++i) number[device.m_pSlot[i]] = device.m_pSlot[i] ? i : 0;
     Sounds sounds;
@@ -202,18 +208,56 @@
     return sounds;
 }
 
-// How many of the starts have none of the others within a millisecond.
-int Unmatched(const Sounds& sounds, const Sounds& others) {
-    int unmatched = 0;
+// Whether each of the starts has one of the others, of the same file, within a millisecond. If not, the
+// message counts those that have none and lists the first of them, each with the nearest start of its file.
+testing::AssertionResult AllIn(const Sounds& sounds, const Sounds& others) {
+    constexpr int kMostListed = 8;
+    int starts = 0, unmatched = 0;
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(1);
     for (const auto& [file, times] : sounds) {
         const auto other = others.find(file);
         for (const double ms : times) {
-            const auto near = [ms](double with) { return std::fabs(with - ms) <= 1.0; };
-            unmatched +=
-                other == others.end() || std::none_of(other->second.begin(), other->second.end(), near);
+            ++starts;
+            double nearest = std::numeric_limits<double>::infinity();
+            if (other != others.end()) {
+                for (const double with : other->second) {
+                    if (std::fabs(with - ms) < std::fabs(nearest - ms)) nearest = with;
+                }
+            }
+            if (std::fabs(nearest - ms) <= 1.0) continue;
+            if (++unmatched > kMostListed) continue;
+            list << "\n  " << file << " at " << ms << " ms, nearest ";
+            if (std::isinf(nearest)) {
+                list << "none";
+            } else {
+                list << nearest << " ms";
+            }
         }
     }
-    return unmatched;
+    if (unmatched == 0) return testing::AssertionSuccess();
+    if (unmatched > kMostListed) list << "\n  and " << unmatched - kMostListed << " more";
+    return testing::AssertionFailure()
+           << unmatched << " of " << starts << " starts have no match" << list.str();
+}
+
+TEST(Property, TheComparisonNamesWhatIsAmiss) {
+    const Sounds asked = {{"a.wav", {1000.0, 2000.0}}, {"b.wav", {3000.0}}};
+    // A whole millisecond is still near enough; c.wav is amiss only when seen from the other side.
+    const Sounds near = {{"a.wav", {1001.0, 1999.0}}, {"b.wav", {3000.0}}, {"c.wav", {1000.0}}};
+    EXPECT_TRUE(AllIn(asked, near));
+    EXPECT_FALSE(AllIn(near, asked));
+    const Sounds late = {{"a.wav", {1000.0, 2001.5}}};
+    const testing::AssertionResult result = AllIn(asked, late);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 starts have no match\n"
+                 "  a.wav at 2000.0 ms, nearest 2001.5 ms\n"
+                 "  b.wav at 3000.0 ms, nearest none");
+    Sounds many;
+    for (int i = 0; i < 10; ++i) many["a.wav"].push_back(i * 100.0);
+    const std::string message = AllIn(many, late).message();
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 TEST(Property, ThePlayerHearsWhatTheModelAsksFor) {
@@ -225,12 +269,39 @@
         ASSERT_FALSE(plan.unchanged);
         mixed += !plan.stems.empty();
         const Sounds asked = Asked(maker.model), heard = Heard(plan, dialect::WriteText(plan));
-        EXPECT_EQ(Unmatched(asked, heard), 0) << seed;
-        EXPECT_EQ(Unmatched(heard, asked), 0) << seed;
+        EXPECT_TRUE(AllIn(asked, heard)) << "asked but not heard, seed " << seed;
+        EXPECT_TRUE(AllIn(heard, asked)) << "heard but not asked, seed " << seed;
     }
     // Between 6 and 24 of the 30 plans must hold stems, so both kinds of plan are tried.
     EXPECT_GT(mixed, 5);
     EXPECT_LT(mixed, 25);
+}
+
+// The model and the player against times that are worked out by hand: a short measure, a stop on a note, a
+// stop and a tempo on one place, and a tempo alone.
+TEST(Property, TheModelAgreesWithTimesByHand) {
+    const Sounds by_hand = {{"a.wav", {3000.0, 4000.0, 4500.0, 8500.0, 9000.0}}};
+    Model model;
+    model.bpm = 120;
+    model.lengths = {1.0, 0.5, 1.0, 1.0};
+    model.changes = {{model.At(1, 0), 0, 48}, {model.At(2, 0), 60, 96}, {model.At(2, 0.5), 240, 0}};
+    for (double place : {0.0, 0.5}) {
+        model.asked.insert({"a.wav", model.At(1, place)});
+        model.asked.insert({"a.wav", model.At(2, place)});
+    }
+    model.asked.insert({"a.wav", model.At(3, 0)});
+    EXPECT_EQ(Asked(model), by_hand);
+
+    // On channel 03, 3C is 60 and F0 is 240.
+    const std::string text =
+        "#BPM 120\n#WAV01 a.wav\n#STOP01 48\n#STOP02 96\n"
+        "#00102:0.5\n#00109:01\n#00111:0101\n"
+        "#00203:3CF0\n#00209:02\n#00211:0101\n#00311:01\n";
+    const dialect::Plan plan = dialect::MakePlan(text, {});
+    ASSERT_FALSE(plan.unchanged);
+    const Sounds heard = Heard(plan, dialect::WriteText(plan));
+    EXPECT_TRUE(AllIn(by_hand, heard)) << "asked but not heard";
+    EXPECT_TRUE(AllIn(heard, by_hand)) << "heard but not asked";
 }
 
 // More tempos than the player has numbers, and one of them in every measure.
@@ -256,8 +327,8 @@
     }
     const dialect::Plan plan = dialect::MakePlan(text, {});
     const Sounds asked = Asked(model), heard = Heard(plan, dialect::WriteText(plan));
-    EXPECT_EQ(Unmatched(asked, heard), 0);
-    EXPECT_EQ(Unmatched(heard, asked), 0);
+    EXPECT_TRUE(AllIn(asked, heard)) << "asked but not heard";
+    EXPECT_TRUE(AllIn(heard, asked)) << "heard but not asked";
 }
 
 // A chart in the player's own dialect passes through, and the verdict says that nothing is lost.
